A plug-in that opens its file by name cannot play from a pipe, a device or a socket. The host recognises the input and then refuses it, telling the user to save it to a file first. Plug-ins that take the whole file in memory have no such limit, so whether piping works depends on the format. Let these inputs open for by-name plug-ins too, under the name the user gave in messages and titles. Keep the existing 1 GiB bound on reading, leave no temporary data behind when opening succeeds or fails, and report clearly when the input cannot be held.

When a plug-in asks for LOADMODE_BY_NAME, the constructor calls requireReadableAgain before opening the stream. That function looks at the file type and throws a HostError for a fifo, a character or block device, or a socket. The reason is sound: the head of the input has already been consumed to recognise it, and the plug-in opens the name a second time, so a pipe would not give it those bytes again.

The remedy in that message is "save it to a file first". The host can do that itself, because at that point it holds the consumed head in image_ and still has the ifstream open just past it. Together these are the complete input. The in-memory branch next to it already reads on from the same position, so only by-name plug-ins have this gap.

My plan is to write the head and the rest of the input to a regular temporary file and give the plug-in that file's name. The obvious alternative is to load everything into image_ and switch the record to LOADMODE_IN_MEMORY. That would break the contract, because the plug-in chose its loading mode and a by-name plug-in probably never looks at FileData. Passing on the original name and hoping the plug-in copes with a missing head is no better.

The difficulty is the lifetime of the copy. The session has no member that could own it, and the header stays as it is. However, the copy is needed by name only while the stream is being set up: for OpenPlayer, for the format's describe function, and possibly for the first decode. After that the plug-in has the file open, and on a POSIX system an open file remains readable after its name is removed. I therefore let a local object in the constructor own the copy and drop it right after the first decodeBlock call.

This rests on one assumption: the plug-in keeps its file open and does not open the name again later, for instance in SeekPlayer. The refusal text describes an opening by name, and the interface hands a file name only to OpenPlayer, so this is probably true, but seeking on a piped input has to be checked. Early removal also means that a crash during playback leaves nothing on disk. Only a process killed while the copy is being made or opened can leave the folder behind.

The code already separates the two names I need. The member function open takes file for its messages but passes path_ to OpenPlayer. I can point path_ at the copy while the stream opens and set it back to the user's name afterwards. An error thrown from open still quotes what the user typed, and the title fallback uses file.filename(), so no temporary name reaches it. The path must be set back because requirePlayable probably quotes path_ later, and a deleted temporary path would be useless there.

The describe call needs the copy as well. It receives a path, and a format's own reader may open it; readAiffDetails, for one, answers nullopt when the file is not a regular one. Given the pipe's name, it would deliver no details and might even wait on a drained fifo. Given the copy, it sees an ordinary file.

For the copying I want the chunked loop from readOn without collecting everything in a vector, since image_ should still hold only the head for a by-name plug-in. I move the loop into readChunks, which passes each chunk to a callable, and let readOn use it to append. The callable runs only when bytes arrived. readOn is sometimes called with a limit below what the buffer already holds, because a module's reach can be small, so the subtraction must clamp to zero instead of wrapping around. The read-error message stays as it is.

The copy goes into a fresh folder under the system's temporary directory. std::filesystem::create_directory returns false when the folder already exists, so a random name that is taken simply leads to another try, up to a small limit. The folder is restricted to its owner before any data is written to it. Inside it the copy keeps the input's own filename, so a plug-in that looks at the name or its extension sees the familiar one.

Failures need care because a destructor does not run for an object whose constructor throws. The copy's constructor therefore wraps the writing in a try block, removes file and folder, and rethrows. A missing temporary directory, a failed write and a failed close each become a HostError that names the input and the cause. A full disk may show up only at the close, so the stream state is checked once more after it.

The size bound matters because a device may never end. kLargestImage is 1 << 30, that is 1073741824 bytes, and the in-memory branch reads one byte beyond it to tell "exactly full" from "too large". I use the same scheme. An input of 1073741824 bytes is copied and accepted, while one of 1073741825 bytes or more stops the reading there and is refused as more than 1024 MiB. The message differs from the in-memory one, since nothing is being loaded into memory.

Take a fifo named song.aiff that carries 200000 bytes for a by-name plug-in. Today the head takes 4096 bytes, the type is fifo, and the user gets "'song.aiff' is a pipe, not a regular file". With the copy, the 4096 bytes go out first, followed by chunks of 65536, 65536 and 64832 bytes, which add up to 200000. The plug-in opens the copy, the first block is decoded, and the title without one in the file is still song.aiff. A fifo of 3000 bytes is exhausted by the head alone, so the loop does not run and the copy is just the head.

Regular files must not pay for this. readableOnce tests exactly the four types that are refused today, and an ordinary file is still opened under its own name with no copy. When the status call fails, the type is none of the four, so that case also goes on to the plug-in as before. A block device could often be read twice, but it is refused today, and copying treats it the same way as the others.

A test should feed an AIFF file through a fifo and compare the decoded frames with those of the same file opened directly, then check that the title is the fifo's name and that no orvane- folder is left in the temporary directory. A second case should point TMPDIR at a missing folder and expect a HostError that names the input. Any check that pins the old refusal of a pipe has to follow the new behaviour. The constructor's comment in the header speaks of reading on only for the in-memory case and deserves a matching sentence when that header is next touched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <utility>
 
 namespace orvane {
@@ -18,9 +19,13 @@
  * 16384 stereo frames): a frame count beyond it is not believed. */
 constexpr size_t kLargestBlockBytes = 65536;
 
-/* A file handed over whole is read up to this size (far beyond any
- * module), so a device or a pipe cannot make the host read forever. */
+/* A file handed over whole, or copied for a plug-in that opens it by name,
+ * is read up to this size (far beyond any module), so a device or a pipe
+ * cannot make the host read forever. */
 constexpr size_t kLargestImage = size_t{1} << 30;
+
+/* Random names tried for the folder of a temporary copy before giving up. */
+constexpr int kSpoolFolderTries = 16;
 
 /* Why a stream delivered not a single frame, as far as the host can tell:
  * what the format's reader found when the stream opened, else the
@@ -49,19 +54,34 @@
     return in;
 }
 
+/* Reads on from where `in` stands, `most` bytes or up to the file's end, and
+ * hands each chunk to `take(data, count)`; throws HostError on a read
+ * error. */
+template <typename Take>
+void readChunks(std::ifstream &in, const std::filesystem::path &file, size_t most, Take take)
+{
+    char chunk[65536];
+    while (most > 0 && in) {
+        in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, most)));
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (count != 0)
+            take(static_cast<const char *>(chunk), count);
+        most -= count;
+    }
+    if (in.bad())
+        throw HostError("cannot read " + quoted(file) + ": " + std::strerror(errno));
+}
+
 /* Reads on from where `in` stands until `bytes` holds `limit` bytes or the
  * file ends; throws HostError on a read error. */
 void readOn(std::ifstream &in, const std::filesystem::path &file, std::vector<uint8_t> &bytes,
             size_t limit)
 {
-    char chunk[65536];
-    while (bytes.size() < limit && in) {
-        size_t ask = std::min(sizeof chunk, limit - bytes.size());
-        in.read(chunk, static_cast<std::streamsize>(ask));
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    }
-    if (in.bad())
-        throw HostError("cannot read " + quoted(file) + ": " + std::strerror(errno));
+    /* The buffer may hold more than `limit` already: then nothing is read. */
+    const size_t most = limit - std::min(limit, bytes.size());
+    readChunks(in, file, most, [&bytes](const char *data, size_t count) {
+        bytes.insert(bytes.end(), data, data + count);
+    });
 }
 
 /* What the loaded plug-ins play, by their descriptors' names:
@@ -107,24 +127,115 @@
     return quoted(file) + ": " + why + unloaded;
 }
 
-/* A plug-in that reads its file by name opens it a second time, which gives
- * the bytes again only when it is a regular file (a folder is refused when
- * it is opened). Throws HostError for a pipe, a device or a socket. */
-void requireReadableAgain(const LoadedPlugin &plugin, const std::filesystem::path &file)
+/* A plug-in that reads its file by name opens it a second time, which is
+ * sure to give the bytes again only when it is a regular file (a folder is
+ * refused when it is opened): true for a pipe, a device or a socket. */
+bool readableOnce(const std::filesystem::path &file)
 {
     using Type = std::filesystem::file_type;
     std::error_code error;
     const Type type = std::filesystem::status(file, error).type();
-    const char *what = type == Type::fifo                               ? "a pipe"
-                       : type == Type::character || type == Type::block ? "a device"
-                       : type == Type::socket                           ? "a socket"
-                                                                        : nullptr;
-    if (what != nullptr)
-        throw HostError(quoted(file) + " is " + what + ", not a regular file: the " +
-                        plugin.name() +
-                        " plug-in opens its file again by name, and what was read from it "
-                        "cannot be read again (save it to a file first)");
-}
+    return type == Type::fifo || type == Type::character || type == Type::block ||
+           type == Type::socket;
+}
+
+/* The failure to make a temporary copy of the file. */
+HostError copyError(const std::filesystem::path &file, const std::string &why)
+{
+    return HostError("cannot copy " + quoted(file) + " to a temporary file: " + why);
+}
+
+/* Makes a new folder for the copy of `file` among the system's temporary
+ * files, open to this user only; throws HostError when it cannot. */
+std::filesystem::path makeSpoolFolder(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw copyError(file, error.message());
+    std::random_device entropy;
+    for (int tries = 0; tries < kSpoolFolderTries; tries++) {
+        const std::filesystem::path folder =
+            parent / ("orvane-" + std::to_string(entropy()) + "-" + std::to_string(entropy()));
+        const bool made = std::filesystem::create_directory(folder, error);
+        if (error)
+            throw copyError(file, error.message());
+        if (!made)
+            continue; /* the name is taken */
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+            throw copyError(file, error.message());
+        }
+        return folder;
+    }
+    throw copyError(file, "no free name in '" + parent.string() + "'");
+}
+
+/* An input that can be read only once, copied to a regular file that a
+ * plug-in can open by name. The copy has the input's own file name, in a
+ * folder of its own. Both are removed with this object; a plug-in that has
+ * the copy open by then reads on from it, as an open file outlives its
+ * name. */
+class SpooledCopy {
+public:
+    /* Writes `head`, the bytes already read from `in`, and then the rest of
+     * `in`. Throws HostError, leaving nothing behind, when the input cannot
+     * be read, is too large, or the copy cannot be written. */
+    SpooledCopy(std::ifstream &in, const std::filesystem::path &file,
+                std::span<const uint8_t> head)
+        : folder_(makeSpoolFolder(file)), path_(folder_ / file.filename())
+    {
+        try {
+            fill(in, file, head);
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+    ~SpooledCopy() { discard(); }
+    SpooledCopy(const SpooledCopy &) = delete;
+    SpooledCopy &operator=(const SpooledCopy &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    void fill(std::ifstream &in, const std::filesystem::path &file, std::span<const uint8_t> head)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        const auto requireWritten = [&out, &file] {
+            if (!out)
+                throw copyError(file, std::strerror(errno));
+        };
+        requireWritten();
+        out.write(reinterpret_cast<const char *>(head.data()),
+                  static_cast<std::streamsize>(head.size()));
+        requireWritten();
+        size_t held = head.size();
+        /* One byte past the limit tells a full copy from a cut one. */
+        readChunks(in, file, kLargestImage + 1 - held, [&](const char *data, size_t count) {
+            out.write(data, static_cast<std::streamsize>(count));
+            requireWritten();
+            held += count;
+        });
+        if (held > kLargestImage)
+            throw copyError(file, "it holds more than " + std::to_string(kLargestImage >> 20) +
+                                      " MiB");
+        out.close();
+        requireWritten();
+    }
+
+    void discard() noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -132,6 +243,9 @@
     : record_(std::make_unique<struct PlayerStream>()), path_(file.string())
 {
     Recognised found;
+    /* Holds the input while the plug-in opens it, when it can be read only
+     * once and the plug-in wants it by name. */
+    std::optional<SpooledCopy> spooled;
     {
         std::ifstream in = openInput(file);
         readOn(in, file, image_, kRecogniseBytes);
@@ -151,7 +265,10 @@
             record_->FileData = image_.data();
             record_->FileSize = static_cast<int32>(image_.size());
         } else if (found.loadMode == LOADMODE_BY_NAME) {
-            requireReadableAgain(*plugin_, file);
+            if (readableOnce(file)) {
+                spooled.emplace(in, file, image_);
+                path_ = spooled->path().string();
+            }
         } else {
             throw HostError(quoted(file) + ": the " + plugin_->name() +
                             " plug-in asks for loading mode " + std::to_string(found.loadMode) +
@@ -164,9 +281,15 @@
     open(file);
     const std::string who = "the " + plugin_->name() + " plug-in";
     if (format.describe != nullptr)
-        facts_ = format.describe(image_, file, who);
+        facts_ = format.describe(image_, spooled ? spooled->path() : file, who);
     title_ = facts_.title.empty() ? file.filename().string() : facts_.title;
     firstBlockPending_ = !decodeBlock().empty();
+    if (spooled) {
+        /* The plug-in has the copy open now and needs its name no more;
+         * messages name the file as the user did. */
+        path_ = file.string();
+        spooled.reset();
+    }
     if (!firstBlockPending_)
         whyUnplayable_ = noFramesReason(who, *record_, facts_);
 }
@@ -174,6 +297,8 @@
 void PlayerSession::open(const std::filesystem::path &file)
 {
     struct OVPlugIFace *iface = plugin_->iface();
+    /* The plug-in opens path_, which names the temporary copy of an input
+     * that can be read only once; messages name `file`. */
     bool ready = iface->InitPlayer(iface, record_.get()) == 1 &&
                  iface->OpenPlayer(iface, path_.c_str(), record_.get()) == 1;
     if (!ready) {
